The pixel checks for the shape object leave several of its values untested. A drawing that ignored the pen colour, shifted with the object's position in its cell, or started to depend on the stored Start or the reserved mp values would still pass. The fill check also stops once the brush is cleared and leaves out the plain triangle. Please cover these cases: pen colour, position, stored values that must not affect the drawing, copies of a shape, and refilling after a clear brush. A failed comparison of two drawings should say which pixel differs and how.

The shape object keeps many persisted values, and the pixel checks are the place where their effect on the drawing gets pinned down. Here kRed is the only colour constant beside kMargin, and red() is the only predicate for a coloured pixel. The outline is therefore only ever looked for with dark(), which suits the default black pen. If painting ignored Pen.Color and always drew in black, these checks would not notice.

The second gap is position. The comment on makeShape says that bounds start at the origin, so that shape coordinates and Shot coordinates match. That is convenient for probing points, but it hides one kind of mistake. A paint that added the object's left and top to its own coordinates would add zero each time and look correct. The label object base promises the opposite: an object draws with (0, 0) at its own top-left corner, wherever its bounds lie in the cell.

The third gap concerns values that are stored but must not affect the picture. The shape's interface documents Start as recomputed from the width while painting, and mpLeft, mpTop, mpWidth and mpHeight as reserved geometry from which nothing is derived. A saved label may carry any numbers there, so a painting change that began to read them would alter old labels without warning.

The last gap is in fillAndNoFill. It clears the brush, checks that the probe point is white, and ends. It never asks whether the outline is still drawn at that moment, so a clear brush that suppressed the whole figure would pass. It also never sets a colour on the cleared brush, although the interface says that doing so makes the brush solid again. Its list goes from mstCircle straight to mstTriAngleLean, so mstTriAngle is missing.

For position, stored values and copies, I compare two drawings instead of writing more point coordinates. The expected result in each of those cases is the same picture as before, so one drawing can serve as the reference for the other. Absolute points for eighteen kinds would need geometry that I would have to infer for most of them, and a wrong guess would make the test fail for no good reason. Comparing also covers the whole image, margin included, so a figure that moves by one pixel is caught.

Comparing the two QImage objects directly would give the same verdict, but a failure would only say that they differ. I prefer a helper on Shot that returns a text: empty when the images match, otherwise the first differing pixel with both colours. It subtracts kMargin, so the position it reports can be passed straight to at(). If the first pixel of the box is black in one drawing and white in the other, the text is "(0, 0): ff000000 against ffffffff". Comparing that text with an empty QString through QCOMPARE puts it into the test output without extra code.

The pen colour check needs a different relation, because the two drawings are meant to differ. I draw each kind with the default black pen and a clear brush, then again with a blue pen. Every pixel that is dark in the first drawing must be blue in the second, and the second may contain no dark pixel at all. This holds with antialiasing too. A pixel that a black pen covers to 80 percent on white is about (51, 51, 51), which dark() accepts, and with a blue pen it becomes about (51, 51, 255).

That is why blue() uses 90 as its limit for red and green, the same looseness that dark() needs for edge pixels, and not the 60 that red() uses. With 60, a pixel at (80, 80, 80) would count as dark in the black drawing, while its counterpart at (80, 80, 255) would be rejected in the blue one. The check would then fail on a correct drawing. The constant itself is 0xFF0000, because TColor stores blue in the high byte.

I give the pen a width of three there. A one-pixel antialiased diagonal may have few pixels dark enough to count, whereas a three-pixel stroke has a fully covered core. The test also requires at least one dark pixel in the black drawing, since otherwise a blank figure would satisfy the rule trivially.

The new tests that run per kind share one row helper, which covers mstLine up to mstCross. mstLove is left out on purpose, because it draws nothing: two blank pictures always match, and the pen colour test would fail its minimum count. The position test also walks through the four start types with a red fill, so lines and triangles are compared in each direction.

For the stored values I use a shape 90 pixels wide, where Width div 4 is 22, and set Start to 70. If painting took the stored number, the offset of the leaning figures and the cross would clearly change. The mp properties have getters but no setters, so I go through setValue by name and require it to return true. I also read the four values back, because a test that failed to store them would prove nothing. The numbers are exact binary fractions, so storing them in a narrower floating point field would not alter them.

The copy test matters because undo steps and pasting work on copies of an object. It starts from a pentagon turned by 180 degrees with a blue pen and a red fill, so a value lost in cloning is likely to show. It then changes the original to a rectangle with a red pen, confirms that the original now draws differently, and checks that the copy still matches the earlier picture. Without that middle check, the last comparison would pass even if the setters did nothing.

In fillAndNoFill, consider mstCircle at 80 by 80. The present lines end once (40, 40) is white. The new ones keep that drawing, require that it still has a non-white pixel inside the box, which with a clear brush can only come from the outline, then set a blue brush and expect bsSolid and a blue pixel at the same point. Blue instead of red shows that the new colour is used and not just the old fill restored. mstTriAngle fits the same probe, because the centre lies inside an upward triangle that fills the box.

The existing checks keep their strength: the white probe is still made, only on a drawing held in a variable so that the outline can be counted on it. I leave hatched brushes alone, since how their pattern lands on single pixels would have to be checked in the painting code first. What the new cases expect rests on the documented behaviour of the shape and on points that the existing checks already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 // insideCount can see.
 constexpr int kMargin = 12;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
 // The object drawn at (kMargin, kMargin) on a white image, scaled by `zoom`.
 struct Shot {
@@ -35,6 +36,33 @@
     {
         const QRgb c = at(x, y);
         return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+    }
+    // As loose as dark() in the other two channels: an edge pixel that counts as dark under a black
+    // pen counts as blue under a blue one.
+    bool blue(int x, int y) const
+    {
+        const QRgb c = at(x, y);
+        return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) > 200;
+    }
+    // The first pixel that differs from the other drawing, in the coordinates of at(), with both
+    // colours; empty when the drawings are the same.
+    QString firstDifference(const Shot &other) const
+    {
+        if (image.size() != other.image.size())
+            return QStringLiteral("the image sizes differ");
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb mine = image.pixel(x, y);
+                const QRgb theirs = other.image.pixel(x, y);
+                if (mine != theirs)
+                    return QStringLiteral("(%1, %2): %3 against %4")
+                        .arg(x - kMargin)
+                        .arg(y - kMargin)
+                        .arg(mine, 8, 16, QLatin1Char('0'))
+                        .arg(theirs, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
     }
     // Whether any non-white pixel lies outside the object's (scaled) bounds, and how many lie
     // inside.
@@ -80,6 +108,14 @@
     return shot;
 }
 
+// One row for each kind that draws something, mstLine to mstCross; mstLove stays blank.
+void addDrawnKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = mstLine; kind < mstLove; ++kind)
+        QTest::newRow(names::multiShapeType().at(kind).toLatin1().constData()) << kind;
+}
+
 // Bounds start at the origin, so shape coordinates and Shot coordinates match at zoom 1.
 std::unique_ptr<TZR_VantorShape> makeShape(int kind, int width, int height, int penWidth = 1)
 {
@@ -114,6 +150,13 @@
     void dashesKeptWhenWide();
     void regularPolygonFollowsAngle();
     void zoomScalesTheFigure();
+    void penColourReachesTheOutline_data();
+    void penColourReachesTheOutline();
+    void positionDoesNotMoveTheFigure_data();
+    void positionDoesNotMoveTheFigure();
+    void storedGeometryIsNotDrawn_data();
+    void storedGeometryIsNotDrawn();
+    void copyDrawsTheSame();
 };
 
 void TestPaintShapes::everyKindStaysInside_data()
@@ -312,8 +355,8 @@
     QTest::addColumn<int>("kind");
     // Only closed figures are listed, since the fill is probed inside each one.
     for (int kind : {mstSquare, mstRoundRect, mstRectangle, mstEllipse, mstCircle,
-                     mstTriAngleLean, mstRectLean, mstRectLeanMid, mstRectLeanCenter, mstFive,
-                     mstSix, mstOctopus, mstCross})
+                     mstTriAngle, mstTriAngleLean, mstRectLean, mstRectLeanMid, mstRectLeanCenter,
+                     mstFive, mstSix, mstOctopus, mstCross})
         QTest::newRow(names::multiShapeType().at(kind).toLatin1().constData()) << kind;
 }
 
@@ -328,7 +371,15 @@
     // The same point must turn white once the brush is cleared, proving the red came from the fill
     // and not the pen.
     shape->setBrushStyle(bsClear);
-    QVERIFY(draw(*shape).white(probe.x(), probe.y()));
+    const Shot cleared = draw(*shape);
+    QVERIFY(cleared.white(probe.x(), probe.y()));
+    // Only the fill goes: what is left inside the box is the outline.
+    bool outside = false;
+    QVERIFY(cleared.insideCount(QSize(80, 80), &outside) > 0);
+    // Setting a colour makes a clear brush solid again, and the new colour fills the figure.
+    shape->setBrushColor(kBlue);
+    QCOMPARE(shape->brushStyle(), int(bsSolid));
+    QVERIFY(draw(*shape).blue(probe.x(), probe.y()));
 }
 
 void TestPaintShapes::linesIgnoreBrush()
@@ -439,5 +490,94 @@
     QVERIFY(shot.red(70, 50));
 }
 
+void TestPaintShapes::penColourReachesTheOutline_data()
+{
+    addDrawnKindRows();
+}
+
+void TestPaintShapes::penColourReachesTheOutline()
+{
+    QFETCH(int, kind);
+    // Three pixels wide, so that even a slanted stroke has fully covered pixels.
+    auto shape = makeShape(kind, 90, 60, 3);
+    shape->setBrushStyle(bsClear);
+    const Shot black = draw(*shape);
+    shape->setPenColor(kBlue);
+    const Shot coloured = draw(*shape);
+    int outline = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            // No part of the outline may stay black.
+            QVERIFY(!coloured.dark(x, y));
+            if (black.dark(x, y)) {
+                QVERIFY(coloured.blue(x, y));
+                ++outline;
+            }
+        }
+    }
+    QVERIFY(outline > 0);
+}
+
+void TestPaintShapes::positionDoesNotMoveTheFigure_data()
+{
+    addDrawnKindRows();
+}
+
+// An object draws from its own top-left corner, wherever its bounds lie in the cell.
+void TestPaintShapes::positionDoesNotMoveTheFigure()
+{
+    QFETCH(int, kind);
+    for (int startType = spTop; startType <= spLeft; ++startType) {
+        auto shape = makeShape(kind, 90, 60, 3);
+        shape->setStartType(startType);
+        shape->setBrushColor(kRed);
+        const Shot atOrigin = draw(*shape);
+        shape->setBounds(QRect(37, 21, 90, 60));
+        QCOMPARE(draw(*shape).firstDifference(atOrigin), QString());
+    }
+}
+
+void TestPaintShapes::storedGeometryIsNotDrawn_data()
+{
+    addDrawnKindRows();
+}
+
+void TestPaintShapes::storedGeometryIsNotDrawn()
+{
+    QFETCH(int, kind);
+    auto shape = makeShape(kind, 90, 60, 3);
+    shape->setBrushColor(kRed);
+    const Shot reference = draw(*shape);
+    // Painting takes Width div 4, here 22, whatever Start holds.
+    shape->setStart(70);
+    QCOMPARE(draw(*shape).firstDifference(reference), QString());
+    // The reserved values are kept but nothing is derived from them.
+    QVERIFY(shape->setValue(QStringLiteral("mpLeft"), 12.5));
+    QVERIFY(shape->setValue(QStringLiteral("mpTop"), 7.25));
+    QVERIFY(shape->setValue(QStringLiteral("mpWidth"), 33.5));
+    QVERIFY(shape->setValue(QStringLiteral("mpHeight"), 41.75));
+    QCOMPARE(shape->mpLeft(), 12.5);
+    QCOMPARE(shape->mpTop(), 7.25);
+    QCOMPARE(shape->mpWidth(), 33.5);
+    QCOMPARE(shape->mpHeight(), 41.75);
+    QCOMPARE(draw(*shape).firstDifference(reference), QString());
+}
+
+void TestPaintShapes::copyDrawsTheSame()
+{
+    auto shape = makeShape(mstFive, 81, 61, 3);
+    shape->setAngle(180);
+    shape->setPenColor(kBlue);
+    shape->setBrushColor(kRed);
+    const Shot before = draw(*shape);
+    const auto copy = shape->clone();
+    QCOMPARE(draw(*copy).firstDifference(before), QString());
+    // The copy has values of its own: changing the original leaves its drawing alone.
+    shape->setShape(mstRectangle);
+    shape->setPenColor(kRed);
+    QVERIFY(!draw(*shape).firstDifference(before).isEmpty());
+    QCOMPARE(draw(*copy).firstDifference(before), QString());
+}
+
 QTEST_MAIN(TestPaintShapes)
 #include "tst_paint_shapes.moc"
